Every text layer item on the timeline shows the same placeholder, so items with different captions look alike. Show each item's own caption on one line, shortened to fit, also in its drag picture. Keep the placeholder for items without caption text.

drawTextLayerItem always passes views::kTextLayerPlaceholder to drawText and reads nothing of the caption from the item. Two items captioned "Beach" and "Sunset" therefore carry identical text, and the user has to remember which is which by position. The caption is already within reach: SlideItem::textInfo() holds it under "Text", and drawTextLayerItem receives the item.

I put the choice of text in a small helper beside the other drawing helpers. It takes the caption, collapses its whitespace with simplified(), and falls back to the placeholder when nothing is left. A caption can contain line breaks, and the item is a shallow box, so joining the lines says more than drawing only the ones that fit. I could pass the raw caption and let drawText cut it at the rectangle, but that can slice a letter in half and gives no hint that more follows. elidedText ends a long caption with an ellipsis instead. The font and the black pen stay as they are, because the caption's own font size could be far too large for this box.

For an item 120 points wide, the insets of 12 points leave 96 points for text. With the caption "Beach\nday", the present code draws the placeholder; the new code draws "Beach day", elided only if it is wider than 96 points in the painter's font. With a caption of three spaces, both draw the placeholder, and it is not elided, so uncaptioned items look as they do now. On an item narrower than the two insets the available width is negative, and elidedText then probably returns an empty string, which leaves the box without text.

The timeline's scroll view gets its drag picture from dragImageForTextLayerItem, which should show the caption too, since that picture is meant to be the item as drawn. The picture's size does not depend on the text. A test should render two items with different captions and expect different pictures, and expect an empty and a blank caption to give the same one. It still has to be checked whether a new item's default caption already contains text, because that text would now appear in place of the placeholder.

@@ -65,6 +65,15 @@
   p.translate(docOffset.x(), -docOffset.y());
   p.fillPath(path, QColor(0, 0, 0, 128));
   p.restore();
+}
+
+// The text shown on a text layer item: its caption on one line, shortened with
+// an ellipsis to `width` points, or the placeholder while it has no caption text.
+QString textLayerLabel(const SlideItem& item, const QFontMetricsF& metrics, double width) {
+  // simplified() joins the lines of a caption and leaves nothing of a blank one.
+  const QString caption = item.textInfo().value(QStringLiteral("Text")).toString().simplified();
+  if (caption.isEmpty()) return QString::fromLatin1(views::kTextLayerPlaceholder);
+  return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 // Cocoa repeats an odd dash pattern to make it even; Qt wants an even one in
@@ -241,10 +250,11 @@
   p.fillPath(path, gradient);
 
   p.setPen(Qt::black);
-  // Shows the fixed placeholder, inset 12 points at the sides and 2 at the top and bottom, rather
-  // than any text from the item.
-  p.drawText(flipRect(r.adjusted(12, 2, -12, -2), h), Qt::AlignLeft | Qt::AlignTop,
-             QString::fromLatin1(views::kTextLayerPlaceholder));
+  // The label is inset 12 points at the sides and 2 at the top and bottom. It keeps the painter's
+  // font, not the caption's own, which may be far too large for the item.
+  const QRectF textRect = flipRect(r.adjusted(12, 2, -12, -2), h);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
+             textLayerLabel(item, QFontMetricsF(p.font()), textRect.width()));
 
   // Selected items get a thicker green border. It is stroked last so it lies over the fill and the
   // text.
